Today the writer hands its text on wherever the buffer happens to be full, often in the middle of a record. A sink that shows or forwards the file as it grows then receives half a line. If the target refuses such a piece, the rest of that record is still handed on at close, so a fragment follows the gap, and the record counts as written.

Every piece handed to the target should end at a line end. Once the target has refused a piece, nothing more should be handed to it, and the record that met the refusal should not be counted. The text of a successful file must stay byte for byte the same.

The text of a file collects in buf and leaves it through handon. The decision to hand on is made per number: putnum and putint both call room, and room calls handon as soon as fewer than maxtoken, that is 32, bytes are left. This protects a single number from being split, but it knows nothing about the line or the record that the number belongs to. The place where a delivery ends is therefore an accident of how long the earlier numbers were.

A small file shows it. I take Form::ohne with anz 1, tjmp 1, dt 0.1 and tmax 10, which gives the header "1 1 0.1 10" with its line end, 11 bytes. A start point at the origin adds "0 0" and a line end, 4 bytes. Each record has the point 0.5 and 2 and the cost 3, so it reads "0.5 2 3" with a line end, 8 bytes. After 2042 records, w.len is 15 plus 16336, which is 16351.

Record 2043 starts with 16351 plus 32, which is 16383 and still within the 16384 bytes of buf, so "0.5 " goes in and w.len becomes 16355. Before the 2, room finds too little space and hands on. The sink gets 16355 bytes that end in "0.5 ", and its next piece begins with "2 3". A sink that displays or forwards lines has to reassemble them itself.

The refusal case is worse. handon sets w.len to 0 and records the error, but the put functions ignore the result, as the comment in handon says. The 2 and the 3 of record 2043 still go into the emptied buffer, and w.saetze++ runs all the same. Later sections are blocked by the recorded error, but writeclose calls handon regardless of errors, so the target is offered "2 3" after it has refused everything before it. If it accepts this time, the output is a fragment without its beginning.

Both faults have one cause: space is reserved for a number, while the unit that should be kept whole is the section. The checks already work on that unit, since a section is validated completely before any of its text is written. I want the buffer to follow the same rule. Room for the whole section is made first, then the section is written, and then it is added to the waiting text in one step.

This is possible because a section has a small upper bound. The longest one is a record with MAXANZ points and a measure: 100 coordinates, 49 angles, the cost and the measure, 151 numbers in all. At 32 bytes each that is 4832 bytes, well below the 16384 of buf. I state this bound as maxsection and check it with a static_assert, so that a larger MAXANZ or a smaller buffer stops the build instead of letting a record run past the end of buf.

So reserve takes the number of numbers in a section, plus any other bytes, and hands on the waiting sections if the longest possible text would not fit behind them. It returns the position where the section begins, or null if the target refused. The put functions then only take a position and return the next one. They no longer need the Writer, and they have no result left to ignore. At the end keep sets w.len to the final position.

One alternative is to leave the number functions alone and let handon search backwards for the last line end, deliver up to there and move the tail to the front. That also gives whole lines, but after a refusal the tail of a half-written record would still have to be discarded, and the put functions would still need to learn of the error to stop. Another is to keep the check in room and add a larger one before each section. The inner check could then never fire, and two rules for the same space would only confuse the next reader.

With the new lines, the example reserves 3 times 32, which is 96 bytes, for each record. Record 2035 finds 16287 bytes waiting and just fits with 16383. Record 2036 finds 16295, and 16295 plus 96 exceeds 16384, so the sink gets 16295 bytes that end after record 2035. If it refuses them, writerecord returns false before any text of record 2036 is written, w.saetze stays at 2035, and writeclose finds an empty buffer and does not call the sink again.

The price is that deliveries become somewhat smaller, because reserve counts 32 bytes for a number that may take two. For the longest records up to 4831 bytes may stay unused when the buffer is handed on. I accept that, since an exact length would require converting the numbers twice or moving text around. The sequence of bytes across all deliveries is the same as before, because the order of the numbers and their separators does not change.

In writehead the keyword is the only text that is not a number, so its length and one byte for the line end go in as the extra bytes next to five numbers. Form::ohne writes only four numbers and no keyword, which leaves the reservation slightly too large and does no harm. In writestart a single point means no angles, and the condition on nwinkel stays, although putangles writes nothing without angles and no empty line would appear either way.

In practice only writerecord can meet a refusal while a section is being written. The header, at most 50 obstacle points and the start configuration together reserve less than the size of buf, so they wait there until records fill it or the file is closed. I still check the result of reserve in each section, because the rule is easier to trust when it has no exception. The program's generator tool ignores the result of writerecord and returns that of writeclose, and this keeps working because the first error is kept.

Two limits remain. With a FILE* target, fwrite may accept part of a piece before it fails, and the stream's own buffering decides what reaches the disk, so the promise covers what the writer hands over and not what the system stores. An error in the arguments is also different from a refusal: the sections accepted before it still wait in buf, and writeclose must still deliver them.

A test should use a sink that keeps every piece separately, write enough records to fill buf several times, and check that each piece ends in a line end and that the joined pieces equal the expected text. A second test should use a sink that refuses once and would accept afterwards, and check that it is called exactly once, that saetze equals the number of successful writerecord calls, and that writeclose returns false. Records with 50 points and a measure, filled with values such as -2.2250738585072014e-308, belong in the first test, because they come closest to the bound.

@@ -2,6 +2,8 @@
 // keep the file readable: counts within the reader's limits, records of the
 // size the header announces, a measure only where the form has one, and only
 // finite numbers, since the reader has no spelling for nan or infinity.
+// The target receives whole sections only, so each delivery ends at a line
+// end, and after a refused delivery it receives nothing more.
 #include "trajectory/writer.h"
 
 #include <charconv>
@@ -14,12 +16,21 @@
 namespace {
 
 // Each section call passes through the same steps: usable checks that no error is recorded and
-// that the stage fits, the arguments are then validated, and only after that does text enter the
-// buffer. A refused section therefore leaves no partial text behind. The stage moves from head
-// over hind and start to records, and hind is skipped when no obstacle points are announced.
-// Numbers collect in buf until handon passes them to the sink or the file, and writeclose delivers
-// the rest. The first error stays in the Writer and blocks the sections after it.
+// that the stage fits, the arguments are then validated, and reserve makes room for the longest
+// text the section can have. Only after that is the section written behind the text already
+// waiting, and keep adds it to that text in one step. A refused section therefore leaves no
+// partial text behind, and buf holds whole sections whenever handon runs. The stage moves from
+// head over hind and start to records, and hind is skipped when no obstacle points are announced.
+// Sections collect in buf until handon passes them to the sink or the file, and writeclose
+// delivers the rest. The first error stays in the Writer and blocks the sections after it.
 constexpr size_t maxtoken = 32;  // longest number text, with its separator
+
+// The longest section is a record of MAXANZ points with a measure: two coordinates for each
+// point, one angle fewer than points, the cost and the measure. For MAXANZ 50 that is 151 numbers
+// or 4832 bytes, so buf takes several records between two deliveries.
+constexpr size_t maxsection = (3 * MAXANZ + 1) * maxtoken;
+static_assert(maxsection <= sizeof(Writer::buf),
+              "the longest section must fit into the empty buffer");
 
 // Record the first error; later errors are the consequence of the first.
 bool fail(Writer& w, const char* format, ...) {
@@ -39,47 +50,56 @@
     if (w.len == 0) return true;
     bool ok = w.sink ? w.sink(w.ctx, w.buf, w.len)
                      : std::fwrite(w.buf, 1, w.len, w.file) == w.len;
-    // The buffer is emptied even when the target refused the text. The put functions ignore the
-    // result and write on regardless, so without this reset a failed target would let them run
-    // past the end of buf.
+    // The buffer is emptied even when the target refused the text. The error then blocks every
+    // further section, so the buffer stays empty and writeclose has nothing to hand on. Without
+    // this reset writeclose would offer the refused text a second time, although a file may
+    // already have taken a part of it.
     w.len = 0;
     if (!ok) return fail(w, "Schreiben fehlgeschlagen");
     return true;
 }
 
-// Make room for one more token.
-bool room(Writer& w) {
-    // Hands on early, while up to 31 bytes may still be free, so that a number is not split
-    // between two deliveries.
-    if (w.len + maxtoken > sizeof w.buf) return handon(w);
-    return true;
-}
-
-void put(Writer& w, const char* text) {
+// Make room for a whole section of the given count of numbers and, besides them, the given bytes
+// of other text. Returns the place in buf where the section begins, or null when the target
+// refused the sections before it; the caller then leaves without writing anything.
+char* reserve(Writer& w, int numbers, size_t bytes = 0) {
+    // Counts the longest text for each number, so it hands on early, while the section might still
+    // have fitted. In return no section is split between two deliveries.
+    size_t need = numbers * maxtoken + bytes;
+    if (w.len + need > sizeof w.buf && !handon(w)) return nullptr;
+    return w.buf + w.len;
+}
+
+// Add the section that ends at the given place to the text waiting in buf. Until this call the
+// section does not count, and handon would not deliver it.
+void keep(Writer& w, const char* end) {
+    w.len = end - w.buf;
+}
+
+// The put functions write at a place inside the reserved room and return the place behind their
+// text. They check no space, since reserve has counted it for the whole section.
+char* put(char* at, const char* text) {
+    // Unlike the number functions this adds no separator, so the caller supplies the line end.
     size_t n = std::strlen(text);
-    // Unlike the number functions this adds no separator, so the caller supplies the line end. The
-    // text must be shorter than buf, which holds for the keywords.
-    if (w.len + n > sizeof w.buf) handon(w);
-    std::memcpy(w.buf + w.len, text, n);
-    w.len += n;
+    std::memcpy(at, text, n);
+    return at + n;
 }
 
 // The number and a separator after it (a blank, or a line end).
-void putnum(Writer& w, double v, char sep) {
-    room(w);
-    // The shortest form of a double needs at most 24 characters, so after room the conversion
-    // cannot run out of space and its error code needs no check. The end is set one byte early to
-    // keep a place for the separator: 0.1 with a blank takes four bytes.
-    auto r = std::to_chars(w.buf + w.len, w.buf + sizeof w.buf - 1, v);
-    w.len = r.ptr - w.buf;
-    w.buf[w.len++] = sep;
-}
-
-void putint(Writer& w, long v, char sep) {
-    room(w);
-    auto r = std::to_chars(w.buf + w.len, w.buf + sizeof w.buf - 1, v);
-    w.len = r.ptr - w.buf;
-    w.buf[w.len++] = sep;
+char* putnum(char* at, double v, char sep) {
+    // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
+    // of the maxtoken bytes counted for it and its error code needs no check. The end is set one
+    // byte early to keep a place for the separator: 0.1 with a blank takes four bytes.
+    at = std::to_chars(at, at + maxtoken - 1, v).ptr;
+    *at++ = sep;
+    return at;
+}
+
+// An integer needs at most 20 characters with its sign, fewer than a double.
+char* putint(char* at, long v, char sep) {
+    at = std::to_chars(at, at + maxtoken - 1, v).ptr;
+    *at++ = sep;
+    return at;
 }
 
 bool usable(Writer& w, Stage expected, const char* what) {
@@ -118,17 +138,21 @@
     return true;
 }
 
-void putpoints(Writer& w, const double (*ort)[2], int n, char last) {
+char* putpoints(char* at, const double (*ort)[2], int n, char last) {
     for (int i = 0; i < n; i++) {
-        putnum(w, ort[i][0], ' ');
+        at = putnum(at, ort[i][0], ' ');
         // Only the y of the final point gets the closing separator: a line end in the start
         // configuration, a blank in a record, where more numbers follow on the line.
-        putnum(w, ort[i][1], i == n - 1 ? last : ' ');
-    }
-}
-
-void putangles(Writer& w, const double* winkel, int n, char last) {
-    for (int i = 0; i < n; i++) putnum(w, winkel[i], i == n - 1 ? last : ' ');
+        at = putnum(at, ort[i][1], i == n - 1 ? last : ' ');
+    }
+    return at;
+}
+
+// With no angles nothing is written, not even the closing separator.
+char* putangles(char* at, const double* winkel, int n, char last) {
+    for (int i = 0; i < n; i++)
+        at = putnum(at, winkel[i], i == n - 1 ? last : ' ');
+    return at;
 }
 
 // After the last obstacle point (or the header, when there is none) the
@@ -189,17 +213,23 @@
     w.form = form;
     w.anz = static_cast<int16_t>(anz);
     w.hind = static_cast<int16_t>(hind);
+    // Five numbers at most: the obstacle count, anz, tjmp, dt and tmax. The keyword comes on top,
+    // with one byte for its line end.
+    const char* keyword = formkeyword(form);
+    char* at = reserve(w, 5, std::strlen(keyword) + 1);
+    if (!at) return false;
     // Without a keyword the file begins directly with the header, and no obstacle count is
     // written, not even a zero.
     if (form != Form::ohne) {
-        put(w, formkeyword(form));
-        put(w, "\n");
-        putint(w, hind, '\n');
-    }
-    putint(w, anz, ' ');
-    putint(w, tjmp, ' ');
-    putnum(w, dt, ' ');
-    putnum(w, tmax, '\n');
+        at = put(at, keyword);
+        *at++ = '\n';
+        at = putint(at, hind, '\n');
+    }
+    at = putint(at, anz, ' ');
+    at = putint(at, tjmp, ' ');
+    at = putnum(at, dt, ' ');
+    at = putnum(at, tmax, '\n');
+    keep(w, at);
     w.stage = form == Form::ohne ? Stage::start : Stage::hind;
     afterhind(w);
     return !w.failed;
@@ -212,9 +242,12 @@
     // The flag must fit the int16_t in which the reader keeps it.
     if (verb < -32768 || verb > 32767)
         return fail(w, "Hindernispunkt: Verbindungsmarke %d zu groß", verb);
-    putnum(w, x, ' ');
-    putnum(w, y, ' ');
-    putint(w, verb, '\n');
+    char* at = reserve(w, 3);
+    if (!at) return false;
+    at = putnum(at, x, ' ');
+    at = putnum(at, y, ' ');
+    at = putint(at, verb, '\n');
+    keep(w, at);
     w.hindgeschrieben++;
     afterhind(w);
     return !w.failed;
@@ -232,9 +265,13 @@
     if (!finite(w, winkel, nwinkel, "Startkonfiguration") ||
         !finitepoints(w, ort, nort, "Startkonfiguration"))
         return false;
+    // The two lines of the start configuration are one section and stay together.
+    char* at = reserve(w, nwinkel + 2 * nort);
+    if (!at) return false;
     // With a single point there is no angle, and no line for the angles.
-    if (nwinkel > 0) putangles(w, winkel, nwinkel, '\n');
-    putpoints(w, ort, nort, '\n');
+    if (nwinkel > 0) at = putangles(at, winkel, nwinkel, '\n');
+    at = putpoints(at, ort, nort, '\n');
+    keep(w, at);
     w.stage = Stage::records;
     return !w.failed;
 }
@@ -257,16 +294,20 @@
         !finite(w, &kosten, 1, "Datensatz: Kosten") ||
         (singul && !finite(w, singul, 1, "Datensatz: Maß")))
         return false;
-    putpoints(w, ort, nort, ' ');
-    putangles(w, winkel, nwinkel, ' ');
+    // When the records before this one are refused, this one is neither written nor counted.
+    char* at = reserve(w, 2 * nort + nwinkel + (singul ? 2 : 1));
+    if (!at) return false;
+    at = putpoints(at, ort, nort, ' ');
+    at = putangles(at, winkel, nwinkel, ' ');
     if (singul) {
-        putnum(w, kosten, ' ');
-        putnum(w, *singul, '\n');
+        at = putnum(at, kosten, ' ');
+        at = putnum(at, *singul, '\n');
     } else {
-        putnum(w, kosten, '\n');
-    }
-    // Counts a record once its text has been put into the buffer, which may be before it reaches
-    // the target.
+        at = putnum(at, kosten, '\n');
+    }
+    keep(w, at);
+    // Counts a record once its whole text is in the buffer, which may be before it reaches the
+    // target.
     w.saetze++;
     return !w.failed;
 }
@@ -277,7 +318,8 @@
     // A file without records is accepted, but it must have got as far as the start configuration.
     if (!w.failed && w.stage != Stage::records)
         fail(w, "Datei endet vor der Startkonfiguration");
-    // Runs after an error too, so sections accepted before it are still delivered.
+    // Runs after an error too, so sections accepted before it are still delivered. If the error
+    // was a refused delivery, the buffer is empty and the target is not called again.
     handon(w);
     if (w.file && std::fflush(w.file) != 0)
         fail(w, "Schreiben fehlgeschlagen");
